The signed distance transform does work that cannot affect its result. Before the first pass it reads the whole image just to learn whether both phases occur, which a porous image usually settles within a few rows. Images one voxel thick along y or z still get a full pass along that axis, although the pass finds nothing new. Very small images also fill a lookup table of 4096 field values. Please make the transform skip this work, so that large volumes, 2-D slices and tiny images finish sooner. Field values and error messages must stay the same.

Before any distance is computed, transform calls kernels::countPores, and that count visits each voxel of the image. The result is compared with 0 and with g.size() to choose between two error messages. The exact number is never needed there; the question is only whether both phases occur. A 512 by 512 by 512 image therefore costs 134,217,728 reads to answer something that two differing voxels already settle.

The second waste is in sweeps. After the x pass it always launches a pass along z and then one along y, whatever the extents are. When g.nz is 1, each z line is a single position, so there is no other site to compare with, and the pass gathers the distances, compares nothing and writes the same values back. The y pass is in the same position when g.ny is 1, except that it also turns the squared distances into the field.

The third waste is small and matters for small inputs only. The whole-multiple path fills a table of 4096 field values on one thread before sweeping. For an image of a few dozen voxels, that means far more square roots than converting each voxel directly would take.

For the phase question I take the phase of voxel (0, 0, 0) and search for any voxel that differs from it. If none exists, the image has one phase and the first voxel says which, so the two messages map directly onto the two outcomes. The empty image is rejected earlier in the same function, so that first voxel exists by the time it is read.

A plain serial search would be the simplest form, but it can lose badly to the present code. An image with a thick solid border, or one that is a single phase throughout, would be scanned by one thread where the count is a parallel launch. So I keep one parallel launch over the rows and let the threads share a flag. A thread checks the flag at the start of each row and returns at once when it is set. An image of one phase is still read in full, but in parallel as today.

The flag is a std::atomic<bool> on the caller's stack, and the kernel captures a pointer to it, because KOKKOS_LAMBDA captures by value. Relaxed ordering is enough: the flag guards no other data, and it is read for the result only after exec.fence(). Several threads may store true, which is harmless, and the answer is the same whichever thread gets there first. The fence also keeps the interruption point that follows the count today.

For the passes, the condition depends on which one writes the field. With nz equal to 1, the z pass can simply be left out, and y reads what x left in rows. With ny equal to 1 and nz above 1, the y pass cannot just be dropped, since the field would never be written. There the z pass has to write the field itself. With both extents equal to 1, the y pass still runs, because something has to convert the values.

Letting z write the field needs nothing new from the kernel. distanceAlongLines already receives rows as its target in one call and field in the other, with the axis as an ordinary argument. In the int32 case rows and field share one array, but the z pass already updates that array in place, and each work item reads all its lines into scratch before it writes any. I put the z launch in a small generic lambda, so the two targets do not need two copies of the same call.

Leaving out a one-voxel pass is exact, not approximate. In nearestByOffsets the last offset is n / 2 on a periodic line and the distance to the farther end on a non-periodic one, and both are 0 for n equal to 1. The loop over offsets never starts, and each value goes back with its sign restored. That holds for doubles too, where the value is only multiplied twice by plus or minus one, and for infinite values.

For the table I cap the entries at the number of voxels. A value beyond the table takes the direct formula in ShiftedField::shifted, with the same halfVoxel and unit that filled the table, so the size cannot change a result. I considered bounding it by the largest reachable squared distance instead, but that needs more arithmetic for little gain. Grids of 4096 voxels or more keep the present size.

Take an image with nx 2, ny 1 and nz 2, spacing 1 and no periodic axis, whose rows are 1 1 at z = 0 and 1 0 at z = 1. After the x pass the first row is infinite and the second holds 1 and -1. The z pass makes these 2, 1, 1 and -1. Today those are stored, a y pass over one-voxel lines reproduces them, and the field becomes about 0.914, 0.5, 0.5 and -0.5, using a table of 4096 entries. With the new code the z pass writes those same four numbers directly, and the table has 4 entries.

A 2000 by 2000 by 1 slice shows the scale. With 16 columns per tile there are 125 tiles, so the z pass today launches 125 times 2000, or 250,000 work items, each handling lines of length one. That launch disappears, and only the x and y passes remain. If the first row of the slice contains both phases, the search also stops reading there on the thread that owns that row, and the other threads stop at their next row at the latest.

Tests should compare fields bit for bit with a brute-force reference for shapes with ny equal to 1, nz equal to 1 and both equal to 1, with whole-multiple and other spacings, and with periodic axes on and off. An image whose only differing voxel is the very last one should be accepted, which pins down that the search covers all rows. All-zero and all-nonzero images should still raise their respective messages. A line such as 1 1 0 0 is also useful: its squared distance 4 falls just outside a table of 4 entries and must still give 1.5.

@@ -1,6 +1,7 @@
 #include "geometry/distance_transform.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,33 @@
 
 namespace {
 
+// Whether the image holds a voxel of the other phase than its first voxel. The rows are
+// searched in parallel, and every thread passes over the rest of its rows once one of them
+// has found such a voxel: in a porous medium that takes a few rows, while an image of a
+// single phase is read in full. Which thread finds the voxel does not change the answer.
+template <class Image>
+bool hasBothPhases(const Exec& exec, const GridGeo& geo, const Image& image) {
+  const GridGeo g = geo;
+  const bool first = image.pore(0, 0, 0);
+  // The flag guards no other data, so relaxed accesses suffice; the fence comes before the
+  // read of the result.
+  std::atomic<bool> found{false};
+  std::atomic<bool>* const flag = &found;
+  Kokkos::parallel_for(
+      "pnm::has_both_phases", rowPolicy(exec, g), KOKKOS_LAMBDA(std::size_t row) {
+        if (flag->load(std::memory_order_relaxed)) return;
+        const int y = int(row % std::size_t(g.ny)), z = int(row / std::size_t(g.ny));
+        for (int x = 0; x < g.nx; ++x) {
+          if (image.pore(x, y, z) != first) {
+            flag->store(true, std::memory_order_relaxed);
+            return;
+          }
+        }
+      });
+  exec.fence();
+  return found.load(std::memory_order_relaxed);
+}
+
 // Asks the kernel to back the whole 2 MiB pages of a large array with huge pages, where it
 // has them: the first pass writes every page of the array once, and one fault per 4 KiB
 // page costs about as much as the pass's own work. A hint only; NumPy gives its large
@@ -56,7 +84,9 @@
 }
 
 // The x pass, then the passes along z and y, in squared distances of type T held in `rows`;
-// the last pass writes the field.
+// the last pass writes the field. Along an axis of one voxel a line has no other site, so a
+// pass would leave every distance as it is: such a pass is left out, unless both y and z
+// have one voxel, where the y pass still runs to write the field.
 template <class T, class Image>
 void sweeps(const Exec& exec, const GridGeo& g, const Image& image, const SquaredRows<T>& rows,
             const std::array<T, 3>& weight, const std::array<bool, 3>& periodic,
@@ -66,11 +96,19 @@
   kernels::distanceAlongX(exec, g, image, rows, weight[0], periodic[0],
                           tileScratch<T>(exec, ny * nz, 2 * nx, 0));
   exec.fence();
+  // The z pass, into the distances themselves or, as the last pass, into the field.
+  const auto alongZ = [&](const auto& target) {
+    kernels::distanceAlongLines(exec, g, 2, rows, target, weight[2], periodic[2],
+                                tileScratch<T>(exec, tiles * ny, 2 * tileWidth * nz, nz));
+    exec.fence();
+  };
+  if (g.ny == 1 && g.nz > 1) {
+    alongZ(field);
+    return;
+  }
   // z before y: the pass that strides from plane to plane updates the distances in place,
   // and the last pass, which also writes the field, keeps to one plane per tile.
-  kernels::distanceAlongLines(exec, g, 2, rows, rows, weight[2], periodic[2],
-                              tileScratch<T>(exec, tiles * ny, 2 * tileWidth * nz, nz));
-  exec.fence();
+  if (g.nz > 1) alongZ(rows);
   kernels::distanceAlongLines(exec, g, 1, rows, field, weight[1], periodic[1],
                               tileScratch<T>(exec, tiles * nz, 2 * tileWidth * ny, ny));
   exec.fence();
@@ -88,10 +126,10 @@
     throw std::invalid_argument("image extent exceeds 1073741823 voxels along one axis");
   const Exec exec;
 
-  const Index pores = kernels::countPores(exec, g, image);
-  exec.fence();
-  if (pores == 0) throw std::invalid_argument("image has no pore voxel (no nonzero value)");
-  if (pores == g.size()) throw std::invalid_argument("image has no solid voxel (no zero value)");
+  // In an image of a single phase, the first voxel tells which one it is.
+  if (!hasBothPhases(exec, g, image))
+    throw std::invalid_argument(image.pore(0, 0, 0) ? "image has no solid voxel (no zero value)"
+                                                    : "image has no pore voxel (no nonzero value)");
 
   // The field is allocated without being written, so that the threads of the first pass are
   // the first to touch its pages. Whole multiples are worked out in it; doubles beside it.
@@ -101,7 +139,10 @@
   adviseHugePages(fieldBytes, std::size_t(g.size()) * sizeof(float));
   if (const auto whole = wholeMultiples(g, spacing, periodic)) {
     // Most distances in a porous medium are short: their field values are worked out once.
-    const FloatView small(Kokkos::view_alloc(Kokkos::WithoutInitializing, "small"), 4096);
+    // The table has no more entries than the grid has voxels, so that filling it never costs
+    // more than working out every voxel's value by itself; larger values are worked out so.
+    const std::size_t entries = std::min(std::size_t(g.size()), std::size_t(4096));
+    const FloatView small(Kokkos::view_alloc(Kokkos::WithoutInitializing, "small"), entries);
     const ShiftedField shifted{fieldBytes, 0.5 * h, h * h, {}};
     for (std::int32_t v = 0; v < std::int32_t(small.extent(0)); ++v) small(v) = shifted.shifted(double(v));
     sweeps<std::int32_t>(exec, g, image, {fieldBytes}, *whole, periodic,
